The settings tests judge loading and saving mostly by the values and notice that come back, and say too little about the files left in the folder. After a bad file is loaded, the tests would still pass if no fresh settings.json were written, because a missing file also loads quietly as defaults. Please have the tests confirm that both files exist after a bad load, and that missing or usable settings leave no settings.json.bad behind. Also cover saving over an existing file, and a save that fails because its folder cannot be made. Players' settings depend on this.

Settings.h makes promises about files as well as return values. A bad settings.json is kept aside as settings.json.bad and replaced by a fresh one, save() replaces the old file in one step, and a failed save() returns false with a reason in error. The present checks lean on what load() returns and on the notice, so some of those promises can be broken without a test failing.

The clearest gap is the end of the bad-file test. Its comment says that the fresh file reads back quietly, and the check behind it is a second load that must equal Settings{} with an empty notice. However, a missing settings.json gives exactly the same result, because load() treats a missing file as defaults and says nothing. The second load therefore cannot distinguish a fresh file from no file.

Take a folder whose settings.json holds {"volume": 3}, which is outside the 0 to 1 range. Suppose load() moved it aside and then forgot to write a replacement. Under the present lines, the second load finds no file, returns Settings{} and clears the notice, so both final checks pass. With dir.exists("settings.json") checked before that load, the same mistake fails at once. With a load() that does what the header promises, the file exists and the test passes as before.

TempDir::read has a similar weakness: it returns empty text when the file cannot be opened, so a text comparison is not always proof that a file exists. I therefore check that settings.json.bad exists as well, next to the check for settings.json. After the second load I compare the copy with c.text once more, because reading a good file has no reason to touch the copy that the player may still want to recover.

The opposite mistake deserves a check too. If load() set aside a file that it could read, the player would find an unexplained settings.json.bad, while the returned settings and the empty notice could still look right. In the first test, one check at the end is enough for both the missing-file load and the load after saving, since a stray copy from either would still be in new/folder. The file with a missing width gets the same check, because defaults filled in for absent fields do not make a file bad.

Saving over an existing file needs its own test, because the round trip in the first test saves into a folder that save() has just made. I save once with a volume of 0.25 and fullscreen off, then again with 0.5 and fullscreen on. Both second values are written in fewer characters, so a save that overwrote the start of the old file without truncating it would probably leave stray text at the end and the load would not return s. With a proper replacement, the load returns volume 0.5 and fullscreen true, with an empty notice. This does not prove that the replacement happens in one step; that would need an interrupted write, which is more than this test should attempt.

For the failing save, I put a plain file named taken where a parent folder would have to be and save to taken/folder. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, whereas no user can make a folder inside a plain file. The test expects false, a non-empty error and the blocking file unchanged. I do not pin the wording of error, since it probably includes text from the operating system and the header promises only a reason.

I considered parsing the fresh file directly and comparing its fields, but once the file is known to exist, the second load already compares its contents with Settings{}. The existence checks use the exists helper that TempDir already provides, so no include or helper is needed. The comment at the top of the file should also mention the files left in the folder, since it currently names only the settings and the notice as the things being checked.

@@ -1,8 +1,9 @@
 /*
- * Saves, loads and damages settings files in a temporary folder, checking both the settings that
- * come back and the notice that load() fills in. A missing or usable file leaves the notice empty,
- * while an unusable one yields the defaults and a notice. Because loading also moves a bad file
- * aside, the order of loads and folder checks matters.
+ * Saves, loads and damages settings files in a temporary folder, checking the settings that come
+ * back, the notice that load() fills in and the files left in the folder. A missing or usable file
+ * leaves the notice empty and nothing set aside, while an unusable one yields the defaults and a
+ * notice. Because loading also moves a bad file aside, the order of loads and folder checks
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     ASSERT_TRUE(s.save(dir.file("new/folder"), error)) << error; // makes the folder
     EXPECT_EQ(Settings::load(dir.file("new/folder"), notice), s);
     EXPECT_EQ(notice, "");
+    // Neither the missing file nor the good one counts as bad.
+    EXPECT_FALSE(dir.exists("new/folder/settings.json.bad"));
+}
+
+TEST(SettingsTest, SavingAgainReplacesTheOldFile) {
+    TempDir dir;
+    Settings s;
+    s.volume = 0.25f;
+    std::string error;
+    ASSERT_TRUE(s.save(dir.path(), error)) << error;
+
+    // Both new values are shorter as text, so leftovers of the old file would spoil the new one.
+    s.volume = 0.5f;
+    s.fullscreen = true;
+    ASSERT_TRUE(s.save(dir.path(), error)) << error;
+    std::string notice;
+    EXPECT_EQ(Settings::load(dir.path(), notice), s);
+    EXPECT_EQ(notice, "");
+}
+
+TEST(SettingsTest, AFolderThatCannotBeMadeFailsTheSaveWithAReason) {
+    TempDir dir;
+    // No folder can be made inside a plain file, whatever rights the test runs with.
+    dir.write("taken", "not a folder");
+    std::string error;
+    EXPECT_FALSE(Settings{}.save(dir.file("taken/folder"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.read("taken"), "not a folder");
 }
 
 TEST(SettingsTest, MissingFieldsKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -46,6 +75,8 @@
     EXPECT_FLOAT_EQ(s.volume, 0.5f);
     // The file does not mention the width, so this is the default.
     EXPECT_EQ(s.windowWidth, 1280);
+    // Such a file is usable, so it is not set aside.
+    EXPECT_FALSE(dir.exists("settings.json.bad"));
 }
 
 namespace {
@@ -74,8 +105,12 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos);
     // The whole text is compared, so a rewritten or reformatted copy would fail.
     EXPECT_EQ(dir.read("settings.json.bad"), c.text);
-    // The fresh file reads back quietly.
+    // read() and load() are both quiet about a missing file, so look for the two files themselves.
+    EXPECT_TRUE(dir.exists("settings.json.bad"));
+    EXPECT_TRUE(dir.exists("settings.json"));
+    // The fresh file reads back quietly, and reading it leaves the copy alone.
     EXPECT_EQ(Settings::load(dir.path(), notice), Settings{});
+    EXPECT_EQ(dir.read("settings.json.bad"), c.text);
     // The notice still held the first load's complaint, so this also shows that it was cleared.
     EXPECT_EQ(notice, "");
 }
